The picture tests extract an object's stream data in two separate ways. The one for bytes as written does not check that the stream is there, so a missing object throws instead of failing a named check. Both should share one extraction that handles this, with the byte comparisons as strict as today.

`streamData` cuts out what stands between `stream` and `endstream`, but it only looks for `"stream\n"`, so it works only on text with bare line feeds. In an object as written, where each line end is CR LF, it finds nothing and returns an empty string. That is presumably why the byte-copy test has its own lambda, `bytesOf`, which repeats the search with `"stream\r\n"` and a hard-coded 8 where `streamData` has a hard-coded 7.

The copy is also weaker. `rawObject` returns an empty string when the file holds no such object, and `bytesOf` never tests for `npos`. In that case `find` gives `npos`, adding 8 wraps around to 7, and `raw.substr(7, ...)` on an empty string throws `std::out_of_range`. The `catch` there takes only `EngineError`, so the test stops on an exception that doesn't say whether the sound or a picture was missing. `streamData` already has the check, so with it the comparison simply fails with its own message and the remaining comparisons still run.

The only real difference between the two is the line end, so I make that a parameter of `streamData`, defaulting to `"\n"`, and derive the offset from the length of the text searched for. Calls that pass only the object behave as before. I could instead convert the raw object to bare line feeds and use `streamData` unchanged, but that would alter any CR LF pair inside the sound or picture bytes, which are exactly what this test has to compare untouched.

One detail needs care: `streamData` keeps the line end before `endstream`, while `bytesOf` drops it. For a stream written as `stream\r\nabc\r\nendstream`, `bytesOf` gives `abc` and `streamData` with `"\r\n"` gives `abc\r\n`. I keep the helper's convention, because changing it would change what its one-argument calls return, and I append `"\r\n"` to each expected value instead. The comparison is equally strict: every data byte and the closing line end must match. The checks on objects 22, 23 and 24 keep their messages and need no new case beside them.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The data between "stream" and "endstream" of an object as the engine built it.
-std::string streamData(const std::string &object)
-{
-    const std::size_t at = object.find("stream\n");
+// The data between "stream" and "endstream" of an object, with the line end
+// before "endstream". An object as written has the line end "\r\n", one as
+// the engine built it "\n". Empty when the object has no such stream.
+std::string streamData(const std::string &object, const std::string &lineEnd = "\n")
+{
+    const std::string start = "stream" + lineEnd;
+    const std::size_t at = object.find(start);
     const std::size_t end = object.rfind("endstream");
     if (at == std::string::npos || end == std::string::npos)
         return {};
-    return object.substr(at + 7, end - at - 7);
+    return object.substr(at + start.size(), end - at - start.size());
 }
 
 }  // namespace
@@ -261,14 +264,9 @@
             EXPECT_EQ(c.what, std::string_view("unchanged")) << "no error";
             // The sound link and its sound (objects 21 and 22), then the
             // pictures (23 and 24), as written.
-            auto bytesOf = [&sink](std::uint32_t number) {
-                const std::string raw = rawObject(sink.bytes, number);
-                const std::size_t from = raw.find("stream\r\n") + 8, to = raw.rfind("\r\nendstream");
-                return raw.substr(from, to - from);
-            };
-            EXPECT_TRUE(bytesOf(22) == sound) << "the sound's bytes";
-            EXPECT_TRUE(bytesOf(23) == big) << "the big picture's bytes";
-            EXPECT_TRUE(bytesOf(24) == rgb) << "the small picture's bytes";
+            EXPECT_TRUE(streamData(rawObject(sink.bytes, 22), "\r\n") == sound + "\r\n") << "the sound's bytes";
+            EXPECT_TRUE(streamData(rawObject(sink.bytes, 23), "\r\n") == big + "\r\n") << "the big picture's bytes";
+            EXPECT_TRUE(streamData(rawObject(sink.bytes, 24), "\r\n") == rgb + "\r\n") << "the small picture's bytes";
         } catch (const EngineError &e) {
             EXPECT_NE(c.what, std::string_view("unchanged")) << e.what();
             EXPECT_EQ(e.code(), errc::FileChanged);
